The attribution reporter's tests raise a mediation revenue-paid event for banners only. Interstitial and rewarded impressions, the two formats that have milestones, never arrive that way, so a lost subscription for either goes unnoticed here. Milestones are also checked for one format at a time and by the latest event, which hides a count shared between formats or a second event for the same impression. Please cover paid events of all three formats reaching both the attribution and analytics reporters exactly once, mixed interstitial and rewarded impressions keeping separate counts, and the complete milestone list for each format.

The banner test is where this file follows an impression along the route it takes in the running program. It starts analytics, waits for the dependency check to finish, tells Zelkit that mediation is initialized, and raises OnBannerAdRevenuePaidEvent. After that it expects one attribution revenue report, no milestone event, and an "ad_impression" at the end of the analytics list.

That route exists for three formats, because the mediation SDK declares separate revenue-paid events for interstitial, rewarded and banner ads. Each event needs its own subscription from each reporter, which gives six connections, and the banner test exercises two of them. Banners are also the one format of the three without a milestone, so the formats whose counting matters most are the ones not raised through mediation.

The consequence is easy to state with a value. Suppose the attribution reporter is no longer subscribed to OnInterstitialAdRevenuePaidEvent. Under the present lines the banner test still sees a revenue list of size 1 and passes, because the banner subscription is intact. With the new test, raising the interstitial event leaves the revenue list at size 0 where 1 is expected, and the failure carries the INTER trace.

I want one test that walks the three events in a loop, not three near-copies of the banner test. The steps are the same for each format, and only the event and the format string differ, so a small Case struct that holds a format and a reference to its event is enough. The milestone test already iterates over a Case struct, so this suits the file. Raise is a const member of AtomicEvent, which lets the struct hold a const reference.

The new test needs the same start as the banner test: AfterFirstScene, the wait for checkFinished, then OnMediationSdkInitialized. I move those three steps into a fixture helper, SubscribeBothReporters, and the comment about the two separate ways in moves with them. The banner test then calls the helper in the same position, before it raises its event, so its sequence does not change. The class comment also has to say that impressions are now raised on the mediation sandbox as well as sent directly.

Delivery should be exact and not just present. Looking at the last analytics event proves that an "ad_impression" arrived, but a reporter subscribed twice would leave the same last event. A second helper, AdImpressions, therefore counts the analytics events by name. Counting by name is necessary because the start logs "app_open" into the same list, so the size of the whole list would be the wrong number to compare. After the first, second and third raise, both the revenue list and this count must be 1, 2 and 3.

The loop passes "event-unit" as the first argument of every event, while the record made by Paid carries a unit built from its format. For the rewarded event the report must therefore hold "unit-REWARDED". This shows that the record is still the source of the unit when the impression comes through mediation, and it also ties each new report to the event that was just raised. I use ASSERT_EQ for the revenue size, because the next line reads back() and must not run on an empty list.

After the loop I expect IS_COUNT and RV_COUNT to be 1 each and the milestone list to be empty. One interstitial and one rewarded impression have been paid, and the banner belongs to neither counter. I considered raising five of each through mediation to reach "IS_5" and "RV_5" there too. That would mostly repeat the counting checks on direct sends, whereas the two counters already prove that the events reach the counting code.

The separation of the two counters needs a test of its own. The milestone test resets the process state before each format, so interstitial and rewarded impressions never build up side by side in it. A reporter that counted both in one place and chose only the prefix from the format could still send the right milestones in such isolated passes. The new test alternates the formats for four rounds and expects no event. A shared count would reach 5 on the first send of the third round and produce a milestone where none is due.

The fifth impression of each format then follows, rewarded first. After the rewarded send the list must be exactly "RV_5", and after the interstitial send it must be "RV_5" followed by "IS_5", with both counters at 5. Putting rewarded first reverses the order used in the rounds, so the expected list follows the moment each format reaches five and not a fixed order of formats. These sends go straight to SendAdData, because the question is about counting and the analytics start would add nothing to it.

The milestone test also gets a stricter check. It records the impressions at which the event list grew, and compares the latest event with the expected name. If the fifth rewarded impression sent a stray event and then "RV_5", the list would grow once at 5 and end in the right name, so milestoneAt would still be 5 and 10. Comparing the complete list with "RV_5" and "RV_10" rejects that, because the list would hold three entries. The existing checks stay, since they show when each milestone fires.

For the banner I also check the content of the analytics event a little further. EventTracker documents "ad_impression" as carrying six revenue parameters, so the test asserts that a parameter list is present and that its size is 6. I leave the parameter names out, because they probably belong in the tests of EventTracker itself. The new code uses std::count_if, std::size_t, strings and vectors, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "services/analytics/attribution_ad_data_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sandbox/analytics_sandbox.h"
 #include "platform/sandbox/attribution_sandbox.h"
@@ -15,13 +20,28 @@
 
 using Orvane::AttributionAdDataSender;
 
-// Sends impressions straight to the reporter and reads the sandbox SDK's two lists: revenue
+// Sends impressions straight to the reporter, or raises them on the mediation sandbox once both
+// reporters are subscribed, and reads the attribution sandbox's two lists: revenue
 // reports and named milestone events. Both lists are singleton state, so a test that needs a clean
 // start halfway must reset it itself.
 class AttributionAdDataSenderTest : public ServicesTest {
  protected:
   static sandbox::AttributionSandbox& Attribution() {
     return sandbox::AttributionSandbox::Instance();
+  }
+  // Each reporter has its own way in: the analytics one subscribes once the dependency check
+  // succeeds, the attribution one when mediation reports that it is initialized. Both must have
+  // happened before a revenue-paid event is raised.
+  static void SubscribeBothReporters() {
+    Orvane::EventTracker::AfterFirstScene();
+    RunUntil([] { return sandbox::AnalyticsSandbox::Instance().checkFinished(); });
+    Orvane::Zelkit::OnMediationSdkInitialized({});
+  }
+  // Counted by name, because the analytics start logs "app_open" to the same list.
+  static std::size_t AdImpressions() {
+    const auto& events = sandbox::AnalyticsSandbox::Instance().events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const auto& e) { return e.name == "ad_impression"; }));
   }
   // The unit is built from the format, as in "unit-INTER", so a report shows whether its unit came
   // from this record or from the event's first argument.
@@ -55,10 +75,29 @@
       }
     }
     EXPECT_EQ(milestoneAt, (std::vector<int>{5, 10}));
+    // The whole list, since back() above would miss a second event sent for the same impression.
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(Attribution().events(), (std::vector<std::string>{prefix + "5", prefix + "10"}));
     EXPECT_EQ(Attribution().revenue().size(), 11u);
   }
   EXPECT_EQ(AttributionAdDataSender::IS_COUNT, 11);
   EXPECT_EQ(AttributionAdDataSender::RV_COUNT, 0);  // reset before the second format
+}
+
+TEST_F(AttributionAdDataSenderTest, InterleavedFormatsKeepTheirOwnCounts) {
+  // Four rounds are eight impressions: a count shared by the two formats would reach the first
+  // milestone in the third round.
+  for (int i = 0; i < 4; ++i)
+    for (const char* format : {"INTER", "REWARDED"})
+      AttributionAdDataSender::SendAdData("", Paid(format));
+  EXPECT_TRUE(Attribution().events().empty());
+
+  AttributionAdDataSender::SendAdData("", Paid("REWARDED"));
+  EXPECT_EQ(Attribution().events(), (std::vector<std::string>{"RV_5"}));
+  AttributionAdDataSender::SendAdData("", Paid("INTER"));
+  EXPECT_EQ(Attribution().events(), (std::vector<std::string>{"RV_5", "IS_5"}));
+  EXPECT_EQ(AttributionAdDataSender::IS_COUNT, 5);
+  EXPECT_EQ(AttributionAdDataSender::RV_COUNT, 5);
 }
 
 TEST_F(AttributionAdDataSenderTest, FormatsAreMatchedExactly) {
@@ -85,12 +124,7 @@
 }
 
 TEST_F(AttributionAdDataSenderTest, BannerRevenueReachesBothReportersWithoutMilestone) {
-  // Each reporter has its own way in: the analytics one subscribes once the dependency check
-  // succeeds, the attribution one when mediation reports that it is initialized. Both must have
-  // happened before the event is raised.
-  Orvane::EventTracker::AfterFirstScene();
-  RunUntil([] { return sandbox::AnalyticsSandbox::Instance().checkFinished(); });
-  Orvane::Zelkit::OnMediationSdkInitialized({});
+  SubscribeBothReporters();
 
   sandbox::MediationSandbox::Instance().OnBannerAdRevenuePaidEvent.Raise("banner",
                                                                          Paid("BANNER", 0.002));
@@ -101,6 +135,32 @@
   // The start has already logged "app_open", so the impression is looked for at the end of the
   // list.
   EXPECT_EQ(analytics.back().name, "ad_impression");
+  ASSERT_TRUE(analytics.back().parameters.has_value());
+  EXPECT_EQ(analytics.back().parameters->size(), 6u);
+}
+
+TEST_F(AttributionAdDataSenderTest, EachFormatsPaidEventReachesBothReportersOnce) {
+  SubscribeBothReporters();
+  const sandbox::MediationSandbox& mediation = sandbox::MediationSandbox::Instance();
+  struct Case {
+    const char* format;
+    const platform::AtomicEvent<std::string, platform::AdInfo>& paid;
+  };
+  std::size_t raised = 0;
+  for (const Case& c : {Case{"INTER", mediation.OnInterstitialAdRevenuePaidEvent},
+                        Case{"REWARDED", mediation.OnRewardedAdRevenuePaidEvent},
+                        Case{"BANNER", mediation.OnBannerAdRevenuePaidEvent}}) {
+    SCOPED_TRACE(c.format);
+    c.paid.Raise("event-unit", Paid(c.format));
+    ++raised;
+    ASSERT_EQ(Attribution().revenue().size(), raised);
+    EXPECT_EQ(Attribution().revenue().back().adRevenueUnit, "unit-" + std::string(c.format));
+    EXPECT_EQ(AdImpressions(), raised);
+  }
+  // The banner belongs to neither counter, and one impression is far from a milestone.
+  EXPECT_EQ(AttributionAdDataSender::IS_COUNT, 1);
+  EXPECT_EQ(AttributionAdDataSender::RV_COUNT, 1);
+  EXPECT_TRUE(Attribution().events().empty());
 }
 
 }  // namespace
